Journal export: make each record's text independent of the output stream's settings.

In a CSV export the `seq` column is formatted by the caller's stream. If that stream's locale groups digits with commas, one `seq` spreads over several cells and every later column in the row shifts. A stream left in hexadecimal writes hexadecimal numbers. CSV rows should always carry `seq` as plain decimal digits.

The CSV and JSON record layouts are also tangled together inside the loop over day files. Please separate them from it. Apart from `seq` on such streams, the output and the returned count must stay as they are.

The `onRecord` callback in `exportJournal` does two jobs at the moment. It decides whether a record belongs in the range, and it also holds the complete layout of a record in both formats. The CSV branch collects the fields into `data` and then streams the row piece by piece into `out`. The JSON branch builds a `boost::json::object` and streams its serialized text.

The weakness is in the CSV branch. It writes `out << record.seq`, and `seq` is a `std::uint64_t`, so the stream formats the number with its own locale and its own format flags. The other cells arrive as finished strings from `formatJournalTime` and `csvCell`, so they do not have this problem. The caller owns `out`, and nothing in the function resets its locale or flags. The CSV text therefore depends on state that the export neither controls nor checks.

Take a record with `seq` 1234567 and time 2026-12-14T13:50:12.345Z, written to a stream whose locale groups digits in threes with a comma. The present line gives `1,234,567,2026-12-14T13:50:12.345Z,` and then the remaining cells. A CSV reader sees 1 as the sequence number, 234 as the time and 567 as the kind, and the row has seven cells under a header that names five. With the new code the same record starts with `1234567,2026-12-14T13:50:12.345Z,` and every cell stands under its own heading.

The format flags cause a quieter version of the same fault. If the caller leaves `std::hex` set, a record with `seq` 255 is written as `ff` today, and one with `seq` 16 is written as `10`, which looks like a valid decimal number but is wrong. Under the new code these come out as `255` and `16`. JSON does not suffer from this, because `boost::json::serialize` returns a string before anything reaches the stream.

The narrowest cure would be `std::to_string(record.seq)` in the existing statement. It would work, but the row would still be assembled directly on the stream inside a lambda inside a loop, and the next numeric column could bring the fault back. I prefer to follow what the JSON branch already does and finish a record's text before the stream sees it. So I give each format one function that takes a `JournalRecord` and returns a `std::string`: `csvExportRow` and `jsonExportObject`. Neither of them receives the stream, so neither can pick up its settings.

Another way is to imbue `out` with the classic locale and reset its flags on entry, then restore both at the end. I decide against that because it changes an object the caller owns, and the restoring has to work on the exception path too, since `readJournalFile` can throw `JournalException`. Composing a string needs no cleanup. It costs one temporary string per row, which is small next to the `data` string and the cell strings that the row already builds.

I also move the CSV heading into a constant, `CSV_EXPORT_HEADER`, directly above `csvExportRow`. The column names and the order of the cells have to agree, and today the heading stands at the top of `exportJournal` while the row is composed deep in the callback. With the two side by side, anyone who changes a column sees both at once. The heading's text and its CRLF stay as they are, and each row still ends in CRLF.

The details of the two layouts have to survive the move. In CSV, the fields still become one cell of `name=value` pairs joined by `; `, passed through `csvCell` as a whole, and a record without fields still passes an empty text to it. In JSON, a repeated field name still keeps only its last value, because the assignment through `data[field.name]` is the same, and the keys keep the order `seq`, `time`, `kind`, `operator`, `data`. The comma between JSON objects depends on how many records have gone before, not on the record itself. That choice therefore stays in the callback, where `written` is at hand, and `jsonExportObject` returns only the object.

The signature of `exportJournal` does not change, so its callers, which include the command line tool and the operators' journal model, compile as before. Those callers probably pass streams with default settings, and for them each byte of the output is the same. The new functions and the constant go into an unnamed namespace, so they add nothing for other files to link against. The file also needs `<string_view>` for the constant, and I include `<utility>` because the code uses `std::move`.

A test should export a small journal to a `std::ostringstream` that has `std::hex` and `std::showbase` set, and expect the same text as from an untouched stream. Even `seq` 1 exposes the fault there, because today it comes out as `0x1`. A second case should imbue a locale whose `numpunct` groups every single digit with a comma, so that any two-digit `seq` is enough and no journal of a thousand records is needed. Comparing the JSON export on the same two streams is a cheap way to pin down that it stays independent of them as well. The returned count should be checked in each case, since `written` still rises by one for each record that passes the range check.

@@ -3,7 +3,8 @@
  * JSON array. Each day file is read through its own fresh JournalChain. The chain's onRecord
  * callback filters by record time and writes the record, so every line that parses and fits the
  * range is written, whatever the chain's problems. Day files wholly outside the range are skipped
- * by their name alone. The return value is the number of records written.
+ * by their name alone. A record's text is finished before it reaches the stream, so the stream's
+ * locale and number format never show in it. The return value is the number of records written.
  */
 #include "vxrecords/JournalExport.h"
 
@@ -17,9 +18,49 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vxrecords {
+
+namespace {
+
+// The CSV header and every row end in CRLF. The columns are those of csvExportRow, in its order.
+constexpr std::string_view CSV_EXPORT_HEADER = "seq,time,kind,operator,data\r\n";
+
+// One record as a CSV row, line end included.
+std::string csvExportRow(const JournalRecord &record)
+{
+    std::string data;
+    for (const JournalField &field : record.fields) {
+        // All fields go into one CSV cell as name=value pairs joined by "; ", and csvCell quotes
+        // the whole text.
+        data += (data.empty() ? "" : "; ") + field.name + "=" + field.value;
+    }
+    // std::to_string gives plain digits, where a stream could group them with commas.
+    return std::to_string(record.seq) + ',' + formatJournalTime(record.timeMs) + ',' + csvCell(record.kind) + ',' +
+           csvCell(record.operatorName) + ',' + csvCell(data) + "\r\n";
+}
+
+// One record as a JSON object, without the separator between array items.
+std::string jsonExportObject(const JournalRecord &record)
+{
+    boost::json::object data;
+    for (const JournalField &field : record.fields) {
+        // A repeated field name keeps only its last value in JSON, while the CSV cell lists
+        // every one.
+        data[field.name] = field.value;
+    }
+    boost::json::object object{{"seq", record.seq},
+                               {"time", formatJournalTime(record.timeMs)},
+                               {"kind", record.kind},
+                               {"operator", record.operatorName},
+                               {"data", std::move(data)}};
+    return boost::json::serialize(object);
+}
+
+} // namespace
 
 std::uint64_t exportJournal(const std::filesystem::path &folder, const JournalExportRange &range,
                             JournalExportFormat format, std::ostream &out)
@@ -31,8 +72,7 @@
         throw JournalException("no journal folder at " + folder.string());
     }
     if (format == JournalExportFormat::Csv) {
-        // The CSV header and every row end in CRLF.
-        out << "seq,time,kind,operator,data\r\n";
+        out << CSV_EXPORT_HEADER;
     } else {
         out << "[";
     }
@@ -55,29 +95,11 @@
                 return;
             }
             if (format == JournalExportFormat::Csv) {
-                std::string data;
-                for (const JournalField &field : record.fields) {
-                    // All fields go into one CSV cell as name=value pairs joined by "; ", and
-                    // csvCell quotes the whole text.
-                    data += (data.empty() ? "" : "; ") + field.name + "=" + field.value;
-                }
-                out << record.seq << ',' << formatJournalTime(record.timeMs) << ',' << csvCell(record.kind) << ','
-                    << csvCell(record.operatorName) << ',' << csvCell(data) << "\r\n";
+                out << csvExportRow(record);
             } else {
-                boost::json::object data;
-                for (const JournalField &field : record.fields) {
-                    // A repeated field name keeps only its last value in JSON, while the CSV cell
-                    // lists every one.
-                    data[field.name] = field.value;
-                }
-                boost::json::object object{{"seq", record.seq},
-                                           {"time", formatJournalTime(record.timeMs)},
-                                           {"kind", record.kind},
-                                           {"operator", record.operatorName},
-                                           {"data", std::move(data)}};
                 // The count doubles as the first-item flag, so a comma goes before every object
                 // but the first.
-                out << (written == 0 ? "\n" : ",\n") << boost::json::serialize(object);
+                out << (written == 0 ? "\n" : ",\n") << jsonExportObject(record);
             }
             ++written;
         });
